The settings panel tests do not check that the sound switch shows its "on" picture again once sound is turned back on. Turning music off from the panel and opening it with sound already off also need covering, because players judge a switch by its picture.

When the switch test turns sound back on, it checks that `isSoundOff` is false and that `EventVolume()` is 1, but not which picture `soundBtn` then shows. That matters because in `SettingScript` the button's picture is the state that the switch reads. A stale picture would therefore not only mislead the player, but could also send the next press the wrong way. As far as I can tell, that test also opens the panel with music already off, so it sees music go only from off to on, and never sees a panel that opens with sound off.

I check the sound picture right after the second `SoundOnOff()`, where the flag is already checked. For the missing starts and directions I prefer a separate test over a longer sequence in the same one. The starting flags have to be set through `Build` before the panel takes its first step, so a panel that opens with sound off needs a scene of its own. The new test sets `isSoundOff` there and leaves music at its default, which is on. It then presses the sound switch once and the music switch twice.

Suppose `SoundOnOff()` cleared the flag and restored the volume but left `kSoundOff` on the button. The present checks would see false and 1 and pass, whereas the added comparison would see `kSoundOff` instead of `kSoundOn` and fail. Likewise, suppose `MusicOnOff()` could only ever turn music on. The first music press in the new test would leave `isMusicOff` false, and the expectation that it is true would fail.

After the second music press I expect the flag to be false, the picture to be `kMusicOn` and the volume to be 0.6, which is the value music keeps until its slider is first moved. I do not assert the music volume while music is off. It is probably 0, as it is for the event channel, but how the service silences music still has to be checked, and the flag and the picture are what the panel is responsible for. Only the tests change, so the panel and the sound service behave as before.

@@ -66,6 +66,25 @@
     EXPECT_EQ(settings->musicBtn->sprite, kMusicOn);
 }
 
+// Sound starts off and music on here, the reverse of the next test, so that between them both
+// switches are seen starting in either state and going either way.
+TEST_F(Settings, TheSwitchesToggleWhenSoundStartsOffAndMusicOn) {
+    Build([](game::SoundManager& s) { s.isSoundOff = true; });
+    OpenPanel();
+    EXPECT_EQ(settings->soundBtn->sprite, kSoundOff);
+    EXPECT_EQ(settings->musicBtn->sprite, kMusicOn);
+    settings->SoundOnOff();
+    EXPECT_FALSE(sound->isSoundOff);
+    EXPECT_EQ(settings->soundBtn->sprite, kSoundOn);
+    settings->MusicOnOff();
+    EXPECT_TRUE(sound->isMusicOff);
+    EXPECT_EQ(settings->musicBtn->sprite, kMusicOff);
+    settings->MusicOnOff();
+    EXPECT_FALSE(sound->isMusicOff);
+    EXPECT_EQ(settings->musicBtn->sprite, kMusicOn);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+}
+
 TEST_F(Settings, TheSwitchesStartFromTheServiceAndToggle) {
     // The flag is set while the scene is being built, before the first step, so the panel has to
     // read its picture from the service.
@@ -84,6 +103,7 @@
     EXPECT_FLOAT_EQ(EventVolume(), 0);
     settings->SoundOnOff();
     EXPECT_FALSE(sound->isSoundOff);
+    EXPECT_EQ(settings->soundBtn->sprite, kSoundOn);
     EXPECT_FLOAT_EQ(EventVolume(), 1);
 }
 
